Number text should not depend on the locale of the process. ParseNumber and Value::AsText currently follow LC_NUMERIC for doubles. Where the locale uses a decimal comma, "2.5" reads as 2, and the double 2.5 is written as "2,5", which ParseNumber then rejects. value.h promises a point, and these texts go to the database as well as to the screen.

We want doubles read and written with a point in any locale. What the C locale gives today must stay: accepted forms, exact integers, 15 significant digits, infinity for texts too large for a double, and zero for texts too small.

ParseNumber does two separate jobs. It first walks the trimmed text by hand and accepts a sign, digits, one point and an exponent. It then gives the characters to a library function for the value. The walk only knows '.' as the decimal separator. The last step for anything that is not a 64-bit integer is std::strtod, and strtod takes its separator from LC_NUMERIC. So the two halves agree only while the process runs in a locale that uses a point.

AsText has the mirror image of the same problem. It prints a double with snprintf and "%.15g", and printf also takes the separator from LC_NUMERIC. The header describes this text as having up to 15 significant digits and a point, so the comma form breaks a promise that callers may rely on.

The value 2.5 shows both effects under a locale with a decimal comma. The walk over "2.5" finds two digits and a point, clears integral and reaches the end, so the text is accepted. strtod then stops at the point and returns 2, and nobody checks how far it read, so the result is Double 2 with a return of true. In the other direction, AsText on Double 2.5 gives "2,5". If that text comes back, the walk stops at the comma, i is not t.size(), and ParseNumber returns false.

Whether the locale is ever set depends on code outside this one. A desktop toolkit such as Qt commonly adopts the user's locale at start-up on Unix, so I treat it as probable. The callers make it worth fixing: odbc_batch.cpp sends v.AsText() to the database through Cp1252ToUtf8, and griglia.cpp formats a grid cell from AsText(). A wrong separator can therefore reach stored data as well as the display.

Setting LC_NUMERIC back to "C" around each call is not a good answer, because setlocale acts on the whole process and would race with other threads. Replacing the comma after snprintf, or inserting one before strtod, means asking for the current separator every time. The integer branch already uses std::from_chars, which ignores the locale by definition. Its double overload and std::to_chars have the same property, so I extend what is already in use.

from_chars for doubles differs from strtod in two ways that matter here. It takes no leading '+', which the integer branch already works around with a skip. It also reports a number outside the range of double as result_out_of_range and leaves the variable untouched, where strtod returns infinity or zero. If I ignored that, "1e400" would quietly turn from infinity into 0.

The error code does not say which end of the range was missed, so the walk has to remember the size of the number. I keep a power of ten called scale. It counts the integer digits from the first nonzero one, or goes down by one for each zero between the point and the first nonzero digit. Added to the written exponent, it tells the two cases apart, because a number that is out of range is hundreds of powers of ten away from 1. Only the sign of the sum matters.

For "1e400" strtod gives infinity today. In the new code scale is 1 and the exponent is 400, so the sum is 401 and the result is infinity again. For "-1e-400" the sum is -399, so the result is zero, and the minus sign is then applied to give -0.0, as strtod does. A mantissa of only zeros is simply zero whatever its exponent, so it never takes this path.

The written exponent can be any number of digits long, so adding them up without a bound would overflow int64_t. I stop accumulating once it passes a limit of 10^15. That is far beyond any length of text that could offset it, and it leaves plenty of room for the addition of scale. The digits after that point are still consumed, so the syntax check is unaffected.

This is more state than the present loops over i carry comfortably, so I move the walk into a small struct, NumberScan, in the unnamed namespace next to ReverseTable. Its constructor drops a '+' or notes a '-'. Mantissa and Exponent check the form, and Whole and Real convert. "+-5" is still refused, because after the '+' the walk expects a digit or a point. "+" and "." still fail for having no digits.

The std::string copy called buf existed because strtod needs a terminated string. from_chars takes a pointer range, so the scan can read the caller's view directly. One danger is that out might be the very Value whose text is being parsed. That stays safe, because the number is computed completely before *out is assigned. A null out still means that only the test is made, and it now returns before any conversion.

Integers keep their order of attempts. Without a point or exponent the 64-bit conversion is tried first, so "  -42 " gives Integer -42. A digit string that does not fit falls through to Real and becomes a double, as it does now. AsInteger and AsDouble pass text to ParseNumber, so they get the right value without a change of their own.

For output, to_chars with chars_format::general and a precision of 15 is specified to match "%.15g" in the C locale, so 0.1 stays "0.1" and 1000.0 stays "1000". The spelling of a NaN is less uniform between standard libraries, and a negative one can carry a suffix. I therefore write "nan", "-nan", "inf" and "-inf" explicitly, which are the words printf uses on the platforms I expect here. The 40-byte buffer remains ample for 15 digits, a sign, a point and an exponent.

A test should set LC_NUMERIC to a comma locale, skipping itself when none is installed, and check that "2.5" parses to Double 2.5 and that Value(2.5).AsText() is "2.5". In the default locale it should pin "1e400", "-1e400" and "1e-400", "+7", "5.", ".5", an integer just beyond 64 bits and an exponent of thirty digits. One thing still to check is the toolchain, since the floating-point overloads in <charconv> arrived later in the standard libraries than the integer ones.

@@ -1,18 +1,19 @@
 /*
  * Converts field values between kinds and text between Windows-1252 and UTF-8. AsInteger and
  * AsDouble read text through ParseNumber, round doubles through RoundHalfEven and hand decimals to
- * decimal.h. Both encoding directions first ask IsAscii and copy unchanged on true; otherwise they
- * walk byte by byte. UTF-8 to Windows-1252 maps code points back through a table of the 0x80..0x9F
- * block, built on first use.
+ * decimal.h. Numbers are read with from_chars and doubles written with to_chars, so their text has
+ * a point whatever locale the process runs in. Both encoding directions first ask IsAscii and copy
+ * unchanged on true; otherwise they walk byte by byte. UTF-8 to Windows-1252 maps code points back
+ * through a table of the 0x80..0x9F block, built on first use.
  */
 #include "platform/data/value.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/data/decimal.h"
 #include "platform/text/cp1252.h"
@@ -20,6 +21,13 @@
 namespace kyx::data {
 
 namespace {
+
+// The significant digits of a double written as text.
+constexpr int kTextDigits = 15;
+
+// A written exponent is no longer added up once it passes this: the number is then far outside
+// the range of a double, and further digits could overflow the sum.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
 
 // Code point -> cp1252 byte for the 0x80..0x9F block (the only part that is not Latin-1).
 struct ReverseTable {
@@ -44,6 +52,90 @@
   static const ReverseTable table;
   return table;
 }
+
+// One walk over the text of a number whose outer blanks are already cut. Mantissa, Exponent and
+// AtEnd, called in this order, check the form; Whole and Real then convert.
+struct NumberScan {
+  std::string_view body;     // what from_chars reads: the text without a leading '+'
+  size_t at = 0;             // the next character of body
+  bool negative = false;
+  bool integral = true;      // neither a point nor an exponent so far
+  bool significant = false;  // a digit other than 0 has been read
+  // The size of the mantissa as a power of ten: 2 for "12.5", 0 for "0.5", -1 for "0.05".
+  int64_t scale = 0;
+  int64_t exponent = 0;
+
+  explicit NumberScan(std::string_view t) : body(t) {
+    // from_chars takes no leading '+', so it is dropped here.
+    if (!body.empty() && body[0] == '+') body.remove_prefix(1);
+    else negative = Take('-');
+  }
+
+  // Steps over c when it is the next character.
+  bool Take(char c) {
+    if (at == body.size() || body[at] != c) return false;
+    ++at;
+    return true;
+  }
+
+  // Steps over a digit and gives its value, or -1 when the next character is none.
+  int TakeDigit() {
+    if (at == body.size() || body[at] < '0' || body[at] > '9') return -1;
+    return body[at++] - '0';
+  }
+
+  // Digits with at most one point. False without any digit, such as after "+" or in ".".
+  bool Mantissa() {
+    size_t digits = 0;
+    for (int d; (d = TakeDigit()) >= 0; ++digits) {
+      if (d != 0) significant = true;
+      if (significant) ++scale;
+    }
+    if (Take('.')) {
+      integral = false;
+      for (int d; (d = TakeDigit()) >= 0; ++digits) {
+        if (d != 0) significant = true;
+        if (!significant) --scale;
+      }
+    }
+    return digits != 0;
+  }
+
+  // The exponent, when there is one. False when no digit follows its letter and sign.
+  bool Exponent() {
+    if (!Take('e') && !Take('E')) return true;
+    integral = false;
+    const bool below = Take('-');
+    if (!below) Take('+');
+    size_t digits = 0;
+    for (int d; (d = TakeDigit()) >= 0; ++digits)
+      if (exponent < kExponentLimit) exponent = exponent * 10 + d;
+    if (below) exponent = -exponent;
+    return digits != 0;
+  }
+
+  bool AtEnd() const { return at == body.size(); }
+
+  // The number as a 64-bit integer. False when it does not fit.
+  bool Whole(int64_t* v) const {
+    const char* end = body.data() + body.size();
+    auto r = std::from_chars(body.data(), end, *v);
+    return r.ec == std::errc() && r.ptr == end;
+  }
+
+  // The nearest double. from_chars leaves a number outside the range of a double unwritten and
+  // does not say at which end it lies. The power of ten does: "1e400" gives infinity and "1e-400"
+  // gives 0, each with the sign of the text.
+  double Real() const {
+    double d = 0;
+    auto r = std::from_chars(body.data(), body.data() + body.size(), d);
+    if (r.ec == std::errc::result_out_of_range) {
+      d = scale + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+      if (negative) d = -d;
+    }
+    return d;
+  }
+};
 
 // Round half to even, as CLng rounds; the integers beyond 64 bits saturate, and a double that is
 // no number (a file from elsewhere may hold one) gives 0, as Null does.
@@ -55,6 +147,17 @@
   if (r >= 9.2233720368547758e18) return INT64_MAX;
   if (r <= -9.2233720368547758e18) return INT64_MIN;
   return static_cast<int64_t>(r);
+}
+
+// A double as printf writes it with %.15g in the C locale: 0.1 gives "0.1" rather than its full
+// binary expansion.
+std::string DoubleText(double d) {
+  // Standard libraries differ in how to_chars spells a NaN, so the words are given here.
+  if (std::isnan(d)) return std::signbit(d) ? "-nan" : "nan";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  char buf[40];
+  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, kTextDigits);
+  return std::string(buf, r.ptr);
 }
 
 }  // namespace
@@ -150,43 +253,15 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
   if (a == b) return false;
-  std::string_view t = s.substr(a, b - a);
-  size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') ++i;
-  size_t digits = 0;
-  bool integral = true;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    integral = false;
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  }
-  // Rejects a sign or point without digits, such as "+" or ".".
-  if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    integral = false;
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  if (i != t.size()) return false;
-  std::string buf(t);
-  // from_chars takes no leading '+', hence the skip. A value beyond 64 bits fails here and falls
-  // through to strtod as a double. For example, "  -42 " gives Integer -42 and "1e3" gives Double
-  // 1000.
-  if (integral) {
-    int64_t v = 0;
-    const char* first = buf.c_str() + (buf[0] == '+' ? 1 : 0);
-    auto r = std::from_chars(first, buf.c_str() + buf.size(), v);
-    if (r.ec == std::errc() && r.ptr == buf.c_str() + buf.size()) {
-      if (out) *out = Value(v);
-      return true;
-    }
-  }
+  NumberScan scan(s.substr(a, b - a));
+  if (!scan.Mantissa() || !scan.Exponent() || !scan.AtEnd()) return false;
   // With out null, only the test is made.
-  if (out) *out = Value(std::strtod(buf.c_str(), nullptr));
+  if (!out) return true;
+  // An integer beyond 64 bits becomes a double. For example, "  -42 " gives Integer -42 and "1e3"
+  // gives Double 1000. The number is complete before *out is written, so s may be out's own text.
+  int64_t whole = 0;
+  if (scan.integral && scan.Whole(&whole)) *out = Value(whole);
+  else *out = Value(scan.Real());
   return true;
 }
 
@@ -226,12 +301,7 @@
   switch (kind()) {
     case Kind::Null: return std::string();
     case Kind::Integer: return std::to_string(integer());
-    case Kind::Double: {
-      char buf[40];
-      // %.15g prints 0.1 as "0.1" rather than its full binary expansion.
-      std::snprintf(buf, sizeof buf, "%.15g", real());
-      return buf;
-    }
+    case Kind::Double: return DoubleText(real());
     case Kind::Text: return text();
     case Kind::Decimal: return ThousandthsText(thousandths());
   }
